A camp building can end up with two records in the profile: moving a building that has none yet creates one, and `AddCreatedBuilding` then appends another with the same id. Upgrades and moves go to the first record, but restoring the camp leaves the building as the last one describes it, so a paid level or a new place can vanish after a restart. Creating, moving, upgrading and restoring a building should agree on one record. The record-to-building matching, now spelled out separately in each function, should be stated once. Scene set-up must keep its present results.

The building functions of `PlayerLogic` all have to answer one question, namely which `BuildingData` in `_buildings` belongs to a given building, and each of them answers it inline. `UpgradeBuilding` and `UpdateBuildingPos` run `std::find_if` on the id and take the first hit. `FirstPlayerDataSetupPhase2` has its own id search, plus a search by kind. `RestoreCreatedBuildings` goes the other way, from record to scene view. `AddCreatedBuilding` does not ask at all and simply pushes what it is given.

The answers do not agree when two records share an id. Upgrades and moves change the first one. `RestoreCreatedBuildings` walks the records in order, finds the same view for both and calls `SetupFromData` each time, so the last record decides what the player sees. Its comment even says that a second record of a damaged save finds the view that was just made. The record that receives the changes is therefore not the record that is shown after a restart.

A damaged file is not the only way to get there. `UpdateBuildingPos` creates a record when it finds none, while a comment in the scene set-up says that a building still being placed or built is recorded by its order when it is done. If such a building is moved first, it has a record before the order finishes, and `AddCreatedBuilding` then appends a second one. Whether the interface lets the player move an unfinished building still has to be checked, but nothing in these functions prevents the sequence.

Take a building with id "b-7" at level 0. `UpdateBuildingPos` pushes a record, and `AddCreatedBuilding` later pushes another with the same id and kind, also at level 0. An upgrade calls `LevelUpNow` on the first record, so the list holds levels 1 and 0. On the next restore the view is set up at level 1 and immediately afterwards at level 0. The player has paid for a level that is gone from the screen, although the profile still contains it.

With the new behaviour, `AddCreatedBuilding` recognises that "b-7" already has a record and copies the incoming data into it, so the list holds one record at level 0. The upgrade makes it level 1, and the restore sets the view up once, at level 1. For a profile that already holds levels 1 and 0 for "b-7", the restore uses the first record and passes over the second with a warning, so that building also comes back at level 1.

I copy into the existing object and do not replace the `shared_ptr`. The scene set-up puts entries of `_storages` into `_buildings`, so a record in the buildings list can be the very object that the storages list holds. Swapping the pointer would separate the two lists. Assigning through `BuildingData` changes only the building part of such an object, and any raw pointer to the record stays valid.

When a created record meets an existing one, the incoming data wins as a whole. That matches what a restart shows today, because the appended record comes last and is applied last. Merging field by field, for instance keeping the earlier place, would need knowledge of when the order captured its position, and I do not have that. Whether the order's record carries the latest place is worth checking separately.

For profiles that already hold two records I choose the first one in the restore, which reverses today's outcome. The reason is that `UpgradeBuilding` and `UpdateBuildingPos` only ever touch the first, so it is the only one of the two that can contain later changes. Letting the last record win everywhere would also make the functions agree, but it would discard the levels and moves that such profiles already store in the first.

I do not erase the surplus record. `FirstPlayerDataSetupPhase2` only ever appends to `_buildings`, and its callers may hold raw `BuildingData` pointers taken before the call. Removing an entry there could leave one of them dangling, while ignoring it in the restore is enough to stop it from overruling the first record. The saved data keeps its present form.

Two records count as the same building only if the id is not empty and the id, the type id and the view mode are all equal. Storage records can have an empty id until the scene set-up ties them to their building, so an empty id must not make two records equal. A record in `CustomView` is skipped by the restore, so a `Normal` record should not overwrite it. Two kinds under one id are matched to separate views today, and that stays so.

The matching moves into small functions in the anonymous namespace, since the class declaration has no need to know about them. They cover the first record with an id, the comparison of two records, the kind of a scene building, the view for an id and kind, and the two searches of the scene set-up. The storage type id is passed in as an argument from the member functions, so the helpers do not depend on where that constant is declared.

`FirstPlayerDataSetupPhase2` becomes shorter but keeps its decisions. Records of the storage kind without an id still take the first storage building of that kind. A built view that is not being placed is still skipped when its id is known, still takes over a saved `Normal` record of its kind whose id stands nowhere in the scene, and otherwise still gets a new record. `changed` is set in the same cases as before, so a save starts in the same cases too.

In `RestoreCreatedBuildings` the check for an earlier record of the same building makes the `views.push_back` unnecessary, because that call existed only so that the second record could find the new view. The check compares against the earlier entries of the argument and tolerates null ones, as the loop itself does. It comes after the checks for an unknown profile and an empty id, so those warnings still take precedence. The search is quadratic in the number of records, which is harmless for a camp's list of buildings.

A test should move a building without a record, add its created record, and expect one entry in `Buildings()` that carries the created data. A second should restore two records with one id at levels 1 and 0 and expect level 1 on the view, with at most one building made by the factory. Two further cases should pin down that records with empty ids are still appended, and that a `CustomView` record survives the creation of a `Normal` one under the same id. The scene set-up deserves a check that a view still takes over a saved record of its kind under another id.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// Which record belongs to which building: the functions below ask here, so that a building's
+// creation, moves, upgrades and restoring all mean the same record.
+using BuildingRecords = std::vector<std::shared_ptr<BuildingData>>;
+using RecordViews = std::vector<IBuildingRecordView*>;
+
+// The record of the building with that id, or null. Should a damaged save hold several, the
+// first one is the building's: moves and upgrades go to it.
+BuildingData* FirstRecordWithId(const BuildingRecords& records, const std::string& id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const std::shared_ptr<BuildingData>& b) { return b->Id() == id; });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Whether both records are of one building. A record without an id is not tied to a building
+// yet, and one shown another way stands for itself.
+bool AreOfOneBuilding(const BuildingData& a, const BuildingData& b) {
+    return !a.Id().empty() && a.Id() == b.Id() && a.TypeId() == b.TypeId() && a.ViewMode() == b.ViewMode();
+}
+
+bool IsBuildingOfKind(const IBuilding& building, std::string_view kind) {
+    const BuildingProfile* profile = building.BuildingProfile();
+    return profile && profile->Id() == kind;
+}
+
+// The scene's building of that id and kind, or null.
+IBuildingRecordView* SceneViewOf(const RecordViews& views, const std::string& id, std::string_view kind) {
+    auto it = std::find_if(views.begin(), views.end(), [&](IBuildingRecordView* view) {
+        const IBuilding& building = view->RecordedBuilding();
+        return building.Id() == id && IsBuildingOfKind(building, kind);
+    });
+    return it != views.end() ? *it : nullptr;
+}
+
+// A building still being placed or built is recorded by its order when it is done.
+bool IsReadyToRecord(IBuildingRecordView& view) {
+    const IBuilding& building = view.RecordedBuilding();
+    return !building.Id().empty() && building.BuildingProfile() && view.IsBuilt() && !view.IsInPlacingProcess();
+}
+
+// The first saved building of that kind whose id stands nowhere in the scene, or null.
+BuildingData* RecordWithoutBuilding(const BuildingRecords& records, std::string_view kind, const RecordViews& views) {
+    auto standsInScene = [&](const std::string& id) {
+        return std::any_of(views.begin(), views.end(), [&](IBuildingRecordView* v) { return v->RecordedBuilding().Id() == id; });
+    };
+    auto it = std::find_if(records.begin(), records.end(), [&](const std::shared_ptr<BuildingData>& b) {
+        return b->TypeId() == kind && b->ViewMode() == BuildingViewMode::Normal && !b->Id().empty() && !standsInScene(b->Id());
+    });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// The records of that kind without an id take the id and place of the first building of the
+// kind. Whether there was anything to tie.
+bool TieRecordsToBuilding(const std::vector<BuildingData*>& records, const std::vector<IBuilding*>& buildings,
+                          std::string_view kind) {
+    auto building = std::find_if(buildings.begin(), buildings.end(),
+                                 [&](const IBuilding* b) { return b && IsBuildingOfKind(*b, kind); });
+    if (building == buildings.end()) return false;
+    bool tied = false;
+    for (BuildingData* record : records) {
+        if (!record->Id().empty() || record->TypeId() != kind) continue;
+        record->Setup(*building, BuildingViewMode::Normal);
+        tied = true;
+    }
+    return tied;
+}
+
 // A building record from the save file's JSON form of one building; none (logged) for text that
 // is not one.
 std::optional<BuildingData> ReadBuildingInfo(const std::string& info, const IRecordProfiles* profiles) {
@@ -49,7 +115,16 @@
 } // namespace
 
 void PlayerLogic::AddCreatedBuilding(std::shared_ptr<BuildingData> bData) {
-    if (bData) _buildings.push_back(std::move(bData));
+    if (!bData) return;
+    // A building moved before its order was done has a record already. That one takes the new
+    // data in place: it may be the very record the storages list holds.
+    for (const std::shared_ptr<BuildingData>& kept : _buildings) {
+        if (AreOfOneBuilding(*kept, *bData)) {
+            *kept = *bData;
+            return;
+        }
+    }
+    _buildings.push_back(std::move(bData));
 }
 
 void PlayerLogic::AddCreatedBuilding(const std::string& newBuildingInfo) {
@@ -65,13 +140,12 @@
 void PlayerLogic::UpgradeBuilding(const IBuilding& bView) { UpgradeBuilding(BuildingData(&bView, BuildingViewMode::Normal)); }
 
 void PlayerLogic::UpgradeBuilding(const BuildingData& bData) {
-    auto it = std::find_if(_buildings.begin(), _buildings.end(),
-                           [&](const std::shared_ptr<BuildingData>& b) { return b->Id() == bData.Id(); });
-    if (it == _buildings.end()) {
+    BuildingData* record = FirstRecordWithId(_buildings, bData.Id());
+    if (!record) {
         engine::Log::Error("There is no building " + bData.Id() + " to upgrade");
         return;
     }
-    (*it)->LevelUpNow();
+    record->LevelUpNow();
     // A bigger storage holds bigger stacks.
     UpdateItemsAndRegroup();
 }
@@ -89,8 +163,7 @@
     }
     // A camp whose storage is named otherwise still has one: the building of the storage's type.
     for (IBuilding* building : buildings) {
-        const BuildingProfile* profile = building->BuildingProfile();
-        if (profile && profile->Id() == kStorageBuildingTypeId) {
+        if (IsBuildingOfKind(*building, kStorageBuildingTypeId)) {
             _storageBuilding = building;
             return building;
         }
@@ -99,25 +172,12 @@
 }
 
 void PlayerLogic::FirstPlayerDataSetupPhase2(const std::vector<IBuilding*>& storages) {
-    bool changed = false;
-    auto storageFor = [&](const BuildingData& record) -> const IBuilding* {
-        for (const IBuilding* building : storages) {
-            if (building && building->BuildingProfile() && building->BuildingProfile()->Id() == record.TypeId()) return building;
-        }
-        return nullptr;
-    };
     // A storage record not yet tied to its building takes the storage's id and place. The one in
     // the buildings list is completed too, should it be a copy (a profile saved before this).
     std::vector<BuildingData*> records;
     for (StorageData* storage : Storages()) records.push_back(storage);
     for (BuildingData* building : Buildings()) records.push_back(building);
-    for (BuildingData* record : records) {
-        if (!record->Id().empty() || record->TypeId() != kStorageBuildingTypeId) continue;
-        if (const IBuilding* storage = storageFor(*record)) {
-            record->Setup(storage, BuildingViewMode::Normal);
-            changed = true;
-        }
-    }
+    bool changed = TieRecordsToBuilding(records, storages, kStorageBuildingTypeId);
     const bool hasStorage = std::any_of(_buildings.begin(), _buildings.end(), [](const std::shared_ptr<BuildingData>& b) {
         return b->TypeId() == kStorageBuildingTypeId;
     });
@@ -134,24 +194,15 @@
     // profile the first time they are seen; a building still being placed or built is recorded
     // by its order when it is done.
     const std::vector<IBuildingRecordView*> views = scene().FindAll<IBuildingRecordView>(true);
-    auto standsInScene = [&](const std::string& id) {
-        return std::any_of(views.begin(), views.end(), [&](IBuildingRecordView* v) { return v->RecordedBuilding().Id() == id; });
-    };
     for (IBuildingRecordView* view : views) {
+        if (!IsReadyToRecord(*view)) continue;
         const IBuilding& building = view->RecordedBuilding();
-        if (building.Id().empty() || !building.BuildingProfile() || !view->IsBuilt() || view->IsInPlacingProcess()) continue;
-        const bool known = std::any_of(_buildings.begin(), _buildings.end(),
-                                       [&](const std::shared_ptr<BuildingData>& b) { return b->Id() == building.Id(); });
-        if (known) continue;
+        if (FirstRecordWithId(_buildings, building.Id())) continue;
         // A saved building of the same kind that matches nothing in the scene is this one under
         // the id an earlier version (or the server) gave it: the saved record holds, and the
         // camp's building takes it over instead of standing beside a second one.
-        const std::string& kind = building.BuildingProfile()->Id();
-        auto saved = std::find_if(_buildings.begin(), _buildings.end(), [&](const std::shared_ptr<BuildingData>& b) {
-            return b->TypeId() == kind && b->ViewMode() == BuildingViewMode::Normal && !b->Id().empty() && !standsInScene(b->Id());
-        });
-        if (saved != _buildings.end()) {
-            view->SetupFromData(**saved);
+        if (const BuildingData* saved = RecordWithoutBuilding(_buildings, building.BuildingProfile()->Id(), views)) {
+            view->SetupFromData(*saved);
             continue;
         }
         _buildings.push_back(std::make_shared<BuildingData>(&building, BuildingViewMode::Normal));
@@ -161,8 +212,9 @@
 }
 
 void PlayerLogic::RestoreCreatedBuildings(const std::vector<BuildingData*>& records) {
-    std::vector<IBuildingRecordView*> views = scene().FindAll<IBuildingRecordView>(true);
-    for (BuildingData* record : records) {
+    const std::vector<IBuildingRecordView*> views = scene().FindAll<IBuildingRecordView>(true);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const BuildingData* record = *it;
         if (!record || record->ViewMode() != BuildingViewMode::Normal) continue;
         const BuildingProfile* profile = record->Profile();
         if (!profile) {
@@ -174,16 +226,19 @@
             engine::Log::Warning("A building record of " + record->TypeId() + " has no id; it cannot be matched and is not built");
             continue;
         }
-        auto found = std::find_if(views.begin(), views.end(), [&](IBuildingRecordView* view) {
-            const IBuilding& building = view->RecordedBuilding();
-            return building.Id() == record->Id() && building.BuildingProfile() && building.BuildingProfile()->Id() == profile->Id();
+        // A second record of one building (a damaged save) must not undo the first, which is the
+        // one that moves and upgrades have kept up to date.
+        const bool repeated = std::any_of(records.begin(), it, [&](const BuildingData* earlier) {
+            return earlier && AreOfOneBuilding(*earlier, *record);
         });
-        IBuildingRecordView* view = found != views.end() ? *found : nullptr;
+        if (repeated) {
+            engine::Log::Warning("Building " + record->Id() + " has more than one record; the first one is used");
+            continue;
+        }
+        IBuildingRecordView* view = SceneViewOf(views, record->Id(), profile->Id());
         if (!view && gameFactory) {
             IBuildingView* made = gameFactory->CreateBuilding(profile, nullptr, true, record->Level(), record->Id(), true);
             view = dynamic_cast<IBuildingRecordView*>(made);
-            // A second record with the same id (a damaged save) finds this one.
-            if (view) views.push_back(view);
         }
         if (!view) continue;
         view->SetupFromData(*record);
@@ -192,9 +247,7 @@
 }
 
 void PlayerLogic::UpdateBuildingPos(const IBuilding& buildingView) {
-    auto it = std::find_if(_buildings.begin(), _buildings.end(),
-                           [&](const std::shared_ptr<BuildingData>& b) { return b->Id() == buildingView.Id(); });
-    BuildingData* record = it != _buildings.end() ? it->get() : nullptr;
+    BuildingData* record = FirstRecordWithId(_buildings, buildingView.Id());
     if (!record) {
         _buildings.push_back(std::make_shared<BuildingData>(&buildingView, BuildingViewMode::Normal));
         record = _buildings.back().get();
